Merging reads node names more often than it needs to: a target element's attribute names are fetched again for each source attribute, and the target children's names are gathered even when repeated source names already decide the pairing. Make large merges cheaper, with identical results.

For every source attribute, `copyAttributes` walks the `own` vector and calls `nodeName()` on each handle until one matches. That call returns a `QString` by value, so the cost is probably a fresh string per comparison. If both elements carry `a`, `b`, `c` and `d` in the same order, the present loop makes 1 + 2 + 3 + 4 = 10 name reads on the target side. `UpdateAllNodes` has a similar waste at the level of children. It fills `targetNames` and computes `targetDup` unconditionally, yet the test that follows is `!sourceDup && !targetDup`, so a true `sourceDup` makes the target's answer irrelevant. The program's merge commands go through `MergeAll`, which runs `UpdateAllNodes` on the document elements, so both costs fall on a path users wait for.

For attributes, I read the names once into a vector parallel to `own`, using the existing `namesOf` helper, and compare against that. The four-attribute example then takes 4 target name reads instead of 10. A hash keyed by name would also work, but elements usually have few attributes, and a scan over ready strings avoids building a table per element. Reading the names up front would be a new cost when the source has no attributes, so I return early when `nS` is 0. A lone source attribute that matches the first of four target attributes does cost 4 reads instead of 1, which I accept as a small fixed price.

For children, I still collect `targetKids` in every case, because pairing by key probably needs them, but I gather and check their names only when `sourceDup` is false. With two `Row` children in the source and 10,000 in the target, the present code builds 10,000 name strings and then ignores them; the new code builds none at that point. The branch taken is the same, since `targetDup` staying false cannot make the condition true while `sourceDup` is true.

The cached names stay valid because `setText` changes an attribute's value, not its name, and attributes added by `setAttribute` were never part of `own`. One difference is confined to failures: an error while reading a target attribute name now surfaces before any attribute is copied, rather than inside one attribute's step. That should only happen when memory runs out. Tests should pin down that existing attributes keep their position and take the source value, that new ones follow them, that a source without attributes leaves the target's alone, and that a source with repeated child names still pairs by `KeyName` whether or not the target's names repeat.

@@ -101,20 +101,24 @@
     qint64 nS = 0;
     run([&] { nT = targetAttrs.length(); });
     run([&] { nS = sourceAttrs.length(); });
+    if (nS == 0)
+        return;
     // Only the attributes the target had at the start are searched; those added below
-    // come from source attributes, whose names differ from one another.
+    // come from source attributes, whose names differ from one another. The names are
+    // read once: setting a value does not change them.
     std::vector<DOMNode> own;
     own.reserve(size_t(nT));
     for (qint64 j = 0; j < nT; ++j)
         own.push_back(targetAttrs.item(j));
+    const std::vector<QString> ownNames = namesOf(own);
     for (qint64 i = 0; i < nS; ++i) {
         run([&] {
             const DOMNode attr = sourceAttrs.item(i);
             const QString name = attr.nodeName();
             const QString text = attr.text();
-            for (DOMNode& t : own) {
-                if (t.nodeName() == name) {
-                    t.setText(text);
+            for (size_t j = 0; j < own.size(); ++j) {
+                if (ownNames[j] == name) {
+                    own[j].setText(text);
                     return;
                 }
             }
@@ -294,13 +298,15 @@
     }
 
     std::vector<DOMNode> targetKids;
+    run([&] { targetKids = childrenOf(target); });
+    // Names repeated in the source settle the pairing by themselves; the target's names
+    // are read only when they can still matter.
     std::vector<QString> targetNames;
-    run([&] {
-        targetKids = childrenOf(target);
-        targetNames = namesOf(targetKids);
-    });
     bool targetDup = false;
-    run([&] { targetDup = namesRepeat(targetNames); });
+    if (!sourceDup) {
+        run([&] { targetNames = namesOf(targetKids); });
+        run([&] { targetDup = namesRepeat(targetNames); });
+    }
 
     if (!sourceDup && !targetDup) {
         // Names are unique on both sides. Below here pairing is by "TagName", whatever
